In the fMP4 muxer fuzz target, the loop that feeds both muxers picks the fragment for a sample by comparing muxer addresses, so a muxer added later would silently write into the wrong fragment. Make the pairing of muxer and fragment explicit, with unchanged fuzzing behaviour.

For each message the present code loops over the addresses of `a` and `b`, calls `Pack`, and then recovers the matching fragment with `p == &a ? pa : pb`. The pairing of `a` with `pa` and `b` with `pb` is therefore only implied by a pointer comparison inside the loop body. The else branch of that conditional means "anything that is not `a`", so putting a third muxer in the list would compile and write its samples into `pb`, mixing two timelines in one fragment.

I move the body into a small file-local function, `PackInto`, that takes the muxer, its fragment and the message. The loop becomes two calls, one with `a` and `pa`, one with `b` and `pb`, so each pair stands on one line. I considered looping over a list of muxer and fragment pointer pairs, but for two entries that keeps an indirection the reader has to unpack. A struct owning both objects would also force the setup code to change, because `pa` and `pb` are used again by name in the final `Encode` check.

The behaviour has to stay the same, since any existing corpus should exercise the same paths. The order is kept: `a` handles the message before `b`. The `continue` on a refused message becomes a `return` from the helper, so a refusal by `a` still lets `b` try the same message. The message goes in by const reference, which matches the parameter of `Pack`, and `*s` is passed to the write calls as it is today.

Take a video message, type 9, that both muxers accept: the present lines call `pa.WriteVideo` and then `pb.WriteVideo`, and so do the new ones. For an audio message, type 8, that `a` accepts and `b` refuses, only `pa.WriteAudio` runs in both versions. No new check is needed, because the final `Encode` calls on `pa` and `pb` still abort on an error; replaying the same inputs before and after is enough to confirm the refactoring.

@@ -9,6 +9,17 @@
 
 #include "vidadedav/pkg/fmp4/muxer.h"
 #include "vidadedav/pkg/remux/testdata.h"
+
+// Packs one message and writes the sample, if it was accepted, into the muxer's own fragment.
+static void PackInto(fmp4::Muxer& muxer, fmp4::MuxerPart& part, const base::RtmpMsg& m) {
+  auto s = muxer.Pack(m);
+  if (!s) return;
+  if (m.IsVideo()) {
+    part.WriteVideo(*s);
+  } else {
+    part.WriteAudio(*s);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace td = remux::testdata;
@@ -42,16 +53,8 @@
     m.Header.MsgLen = static_cast<uint32_t>(n);
     m.Payload = base::SharedBytes::Copy(std::span<const uint8_t>(data + i, n));
     i += n;
-    for (auto* p : {&a, &b}) {
-      auto s = p->Pack(m);
-      if (!s) continue;
-      auto& part = p == &a ? pa : pb;
-      if (m.IsVideo()) {
-        part.WriteVideo(*s);
-      } else {
-        part.WriteAudio(*s);
-      }
-    }
+    PackInto(a, pa, m);
+    PackInto(b, pb, m);
   }
   if (pa.Encode(0, true) || pb.Encode(0, false)) std::abort();
   return 0;
